When a picture is missing or unreadable, its thumbnail shows an error text in a fixed 20-pixel font inside a 188 x 188 area. With a long path or file name, the wrapped text is taller than that area and part of the message is lost, so the user may not learn what went wrong or with which picture. The default error texts should stay readable in full for long names. Reduce the text size moderately first, and shorten the displayed name only if that is not enough, keeping its end. Messages that fit today must look exactly as they do now.

When there is no picture to paint, `MakePictureThumbnail` sets the font to 20 pixels, wraps the error text at word boundaries or anywhere, and draws it centred in `QRectF(6, 6, 188, 188)`. Nothing checks whether the wrapped text fits that height. The wrap mode takes care of the width, so the only direction in which the text can overflow is vertical, through too many lines.

The missing-file text is the most exposed, because it replaces `%s` with the full `path`. The other error texts use only `fileName`, but a file name can also be long. Lines of a 20-pixel font are usually somewhat taller than 20 pixels, so the area holds about seven or eight of them. `drawText` clips to its rectangle by default, so whatever lies beyond the area is lost. With the default texts, the words that explain the error come after the name, so they are probably the first to go.

A rough example shows the scale. I assume a font whose lines are 1.2 times the pixel size and whose characters average half of it. At 20 pixels that gives 18 characters per line and 7 lines. The default missing-file text has 17 characters besides the path, so a path of 150 characters makes 167 characters. They need at least 10 lines, or 240 pixels, in an area that is 188 pixels high.

The simplest remedy would be a smaller fixed font, but that would change every error thumbnail, including the short ones that read well today. Shortening the name straight away at 20 pixels would discard information that a slightly smaller font could still show. I therefore try the sizes 20, 18, 16, 14 and 12 in that order and draw the complete text at the first size that fits. Only when 12 pixels is still too large do I shorten the name. I take 12 pixels as the limit because smaller text in a thumbnail is hard to read.

With the same assumed font, the 150-character path at 18 pixels gets 20 characters per line and needs 9 lines of 21.6 pixels. That is 194.4 pixels, which is still too tall. At 16 pixels it gets 23 characters per line and needs 8 lines of 19.2 pixels, which is 153.6 pixels and fits. The whole message then appears at 16 pixels. Breaks at word boundaries can cost a line or so, so these figures are estimates, and the code has to measure the real layout.

For the measurement I use `QPainter::boundingRect` with the same rectangle, text and `QTextOption` that `drawText` receives. It works with the painter's current font, so the decision and the drawing follow the same layout rules. Counting characters, or working with an average width from font metrics, would repeat the wrapping logic badly and go wrong for wide scripts. Comparing the returned height with the height of the area is enough, because the wrap mode already allows a break anywhere.

Shortening must affect the name and leave the surrounding words alone. At present that distinction is gone by the time the text is drawn, because `%s` is replaced as soon as the error is found. I keep the style's text and the name together in a small `TErrorText` and fill in `%s` only when drawing. The missing-file case stores `path` as the name. All other cases keep `fileName`, which is the initial value, so the separate `error.replace` step is no longer needed.

The shortened name keeps one third of the retained characters at the front and the rest at the end, with an ellipsis between them. The end matters more because a path finishes with the file name and its extension, and those identify the picture. An even split would spend more of the space on leading folders. If 60 characters of a 90-character name are kept, 20 come from the front and 40 from the end. `QString` counts UTF-16 units, so I also make sure that a cut never leaves half of a surrogate pair. In that case the remaining half is dropped as well.

To find how much of the name can stay, I use a binary search between zero and the full length, which is already known not to fit at 12 pixels. The height does not grow strictly with the length, because a different break position can save or cost a line. The search may therefore stop slightly below the longest possible name. Still, it raises the lower bound only to a length that has been measured and fits, so any non-zero result is safe to draw. The number of layouts grows only with the logarithm of the name's length.

A path of 600 characters shows this second stage. At 12 pixels the assumed font gives 31 characters per line and 13 lines, so about 403 characters. The full message needs 617. After subtracting the 17 fixed characters and the ellipsis, about 385 characters of the path can stay, 128 at the front and 257 at the end. Under the present lines the same input at 20 pixels has room for only about 126 characters of the message.

The fallback for an empty message has to keep its meaning. Today, if the error text is empty after `%s` has been replaced, the code uses `style.cannotOpen` with the file name. I test the filled text and not just the style's text, so that a style text consisting only of `%s`, combined with an empty path, still falls back as it does now. Every occurrence of `%s` is still replaced, and a name that itself contains `%s` is not expanded again.

One limit remains. If a caller supplies a style text whose own words do not fit at 12 pixels, shortening the name cannot help. The text is then drawn at 12 pixels with the name reduced to an ellipsis, and the excess is clipped. The default texts are far too short for that, and cutting a caller's wording arbitrarily would not be better.

For callers, the signature of `MakePictureThumbnail` and the fields of `TThumbnailStyle` do not change. The benchmark, which passes a default style, compiles and runs as before. The header promises an error text that is word-wrapped and centred in the highlight colour, and that stays true. The only visible difference is in messages that are too tall at 20 pixels. Those that fit are drawn with the same font, option and rectangle as today. The extra work happens only on the error path, and it should be small next to decoding a picture.

A test should first pin down that a short missing path gives the same image as a reference painted at 20 pixels. For the long case, two styles can be used whose `notFound` texts differ only in the words after `%s`, with a missing path of about 600 characters. The two thumbnails must differ, which shows that the closing words are drawn. A similar pair of long paths that differ only in their last characters must also give different thumbnails. A path with characters outside the basic plane near the cut would cover the surrogate handling. The exact size chosen should not be asserted for a borderline length, because it depends on the installed font.

@@ -2,9 +2,10 @@
  * Builds 200 x 200 thumbnails and makes them on a low-priority thread. MakePictureThumbnail reads
  * the picture scaled to 188 pixels on its longer side and draws a frame. Inside the frame it draws
  * either the picture, with a marker when its metadata yields a position, or an error text,
- * checking the stop flag between the slow steps. TPictureLoader posts one such call at a time to a
- * worker object that lives on its thread. The result is posted back to the loader's own thread,
- * where fBusy is cleared and Loaded is emitted.
+ * checking the stop flag between the slow steps. An error text too tall for the picture area is
+ * drawn in a smaller font and, when that is not enough, with its file name or path shortened.
+ * TPictureLoader posts one such call at a time to a worker object that lives on its thread. The
+ * result is posted back to the loader's own thread, where fBusy is cleared and Loaded is emitted.
  */
 #include "album/recordview/PictureLoader.h"
 
@@ -12,6 +13,7 @@
 #include "album/track/WayPoints.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextOption>
@@ -29,10 +31,29 @@
 constexpr int kSize = 200;
 constexpr int kInner = 188;
 
+// Font sizes of the error text: kTextPixels when the text fits the picture area at that size, else
+// the first smaller one at which it fits, in steps of kTextPixelStep down to kMinTextPixels.
+constexpr int kTextPixels = 20;
+constexpr int kMinTextPixels = 12;
+constexpr int kTextPixelStep = 2;
+
 // A null pointer means the work cannot be stopped.
 bool Stopped(const std::atomic<bool>* stop) {
   return stop && stop->load();
 }
+
+// An error text of the style and the file name or path its "%s" stands for. The two are kept apart
+// until the text is drawn, so that a text too long for the picture area loses a part of the name
+// and none of its own words.
+struct TErrorText {
+  QString text;
+  QString name;
+
+  // The text with shownName (the name or a shortened form of it) in place of every "%s".
+  QString Filled(const QString& shownName) const {
+    return QString(text).replace(QStringLiteral("%s"), shownName);
+  }
+};
 
 // A pin on a white disc: the picture holds its own position.
 void DrawPositionMarker(QPainter& p) {
@@ -50,26 +71,76 @@
   p.restore();
 }
 
+// The name with only kept of its UTF-16 units and an ellipsis for the others. A third of the kept
+// ones stands before the ellipsis and the rest after it, because a path ends with the file name.
+// Example: 60 kept of 90 are the first 20 and the last 40.
+QString ShortenName(const QString& name, int kept) {
+  if (kept >= name.size()) return name;
+  int head = kept / 3;
+  int tail = kept - head;
+  // A cut inside a surrogate pair drops the other half of the pair too.
+  if (head > 0 && name.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Draws the error text word-wrapped and centred in the picture area with the painter's pen. The
+// whole text is tried at each font size first; the name is shortened only at the smallest one.
+void DrawErrorText(QPainter& p, const TErrorText& error) {
+  const QRectF area(6, 6, kInner, kInner);
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Measured with the painter's current font and the same options as the drawing. The width needs
+  // no check: the text may wrap anywhere.
+  const auto fits = [&p, &area, &option](const QString& text) {
+    return p.boundingRect(area, text, option).height() <= area.height();
+  };
+
+  const QString whole = error.Filled(error.name);
+  QFont font = p.font();
+  for (int pixels = kTextPixels; pixels >= kMinTextPixels; pixels -= kTextPixelStep) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    if (fits(whole)) {
+      p.drawText(area, whole, option);
+      return;
+    }
+  }
+
+  // A binary search for how much of the name can stay: tooMany units do not fit, kept units do.
+  // Only kept = 0 is never measured; it is what remains when the style's own words are too long.
+  int kept = 0;
+  int tooMany = int(error.name.size());
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (fits(error.Filled(ShortenName(error.name, middle))))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  p.drawText(area, error.Filled(ShortenName(error.name, kept)), option);
+}
+
 }  // namespace
 
 QImage MakePictureThumbnail(const QString& path, const TThumbnailStyle& style,
                             const std::atomic<bool>* stop) {
   const QString fileName = QFileInfo(path).fileName();
-  QString error;
+  // The missing-file text shows the full path; the other errors keep the file name set here.
+  TErrorText error{QString(), fileName};
   QImage picture;
-  // The missing-file text shows the full path; the other errors get only the file name, below.
   if (!QFileInfo(path).isFile()) {
-    error = QString(style.notFound).replace(QStringLiteral("%s"), path);
+    error = {style.notFound, path};
   } else {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // FileNotFoundError or DeviceError reads as a file that cannot be opened; any other failure
     // reads as a format the program cannot read.
     if (!reader.canRead()) {
-      error = (reader.error() == QImageReader::FileNotFoundError ||
-                       reader.error() == QImageReader::DeviceError
-                   ? style.cannotOpen
-                   : style.badFormat);
+      error.text = reader.error() == QImageReader::FileNotFoundError ||
+                           reader.error() == QImageReader::DeviceError
+                       ? style.cannotOpen
+                       : style.badFormat;
     } else {
       // The longer side becomes 188 pixels; the reader decodes at about that size, which for
       // a JPEG skips most of the work.
@@ -88,9 +159,8 @@
       // Checked before the read, which is the slowest step.
       if (Stopped(stop)) return {};
       picture = reader.read();
-      if (picture.isNull()) error = style.badFormat;
+      if (picture.isNull()) error.text = style.badFormat;
     }
-    error.replace(QStringLiteral("%s"), fileName);
   }
   if (Stopped(stop)) return {};
   // A reader that ignores the scaled size, or rounds differently, still ends at 188 on the longer
@@ -105,13 +175,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(5, 5, 190, 190);
   if (picture.isNull()) {
-    if (error.isEmpty()) error = QString(style.cannotOpen).replace(QStringLiteral("%s"), fileName);
-    QFont font = p.font();
-    font.setPixelSize(20);
-    p.setFont(font);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(6, 6, 188, 188), error, option);
+    if (error.Filled(error.name).isEmpty()) error = {style.cannotOpen, fileName};
+    DrawErrorText(p, error);
   } else {
     // Centred: a 188 x 141 picture lands at (6, 29).
     const int x = 6 + (kInner - picture.width()) / 2;
